When the web process behind the main window crashes or is killed for memory, the window stays open with no working page, and the host still treats that page as loaded. A hung page gives no sign either. Kvor can sit hidden in the tray, so this may go unnoticed.

Load the entry page again automatically after such an ending, at most three times in a minute. Beyond that, and whenever the page hangs, show a Portuguese message above it with a reload button, also on Ctrl+R. Bringing the window back should reload a page that has ended. A working page must keep Ctrl+R.

The window holds exactly one thing, the web view, and `Shell::open` loads `kEntryUrl` into it once. WebKitGTK runs the page in a separate process, so that process can end while the window, the tray and the event loop carry on. The signal connections next to `load-changed` cover closing the window, the page's own `window.close()` and load progress, but nothing there reacts to the process ending. The user is left with a window that has no working page, and only quitting and starting Kvor again brings it back.

There is a second effect in the core. `Host::set_page_ready` decides whether events from the desktop are delivered, and its contract says they are only delivered while the page is loaded. A crash starts no load, so the flag probably stays true and clicks or deep links go to a page that no longer exists. The first thing a termination handler has to do is call `set_page_ready(false)`.

WebKitGTK offers the two hooks I need. `web-process-terminated` carries a reason: a crash, an exceeded memory limit, or a termination requested through the API. The property `is-web-process-responsive` changes when the process stops answering and again when it recovers. Both belong in this file, because it owns the view and its signals, and the core has no notion of a web process.

After a crash I load the page again without asking, since most users only want it back. I use `webkit_web_view_load_uri` with `kEntryUrl` rather than `webkit_web_view_reload`. A reload depends on there being a current history entry, which a process that dies during its first load may not have. The entry page is also what the window opens with, so recovery and start-up can share `load_entry_page`. The cost is that the user loses the route they were on, which is better than returning to a route that may have caused the crash.

Unlimited reloading would be a trap: a page that crashes on every load would spin for ever and burn CPU, possibly while hidden. `PageRestarts` therefore keeps the monotonic times of automatic loads, drops those that are at least 60 seconds old, and refuses a new one when three remain. I prefer this to a plain counter, because a counter would eventually refuse a page that crashes once a week in a process that runs for months.

Take crashes at 0, 5, 10 and 15 seconds. Today the first one already leaves the window without a page. With the limit, the first three each load the entry page, and the fourth finds three recent times, so `allow` returns false and the bar appears. If the fourth crash comes at 61 seconds instead, the entry from second 0 is 61 seconds old and is dropped, two remain, and the page is loaded again.

When automatic loading stops, the user needs to see why and have a way forward. I put a `GtkInfoBar` above the view in a vertical box, with a short Portuguese text, matching the tray's language, and one button, "Recarregar". A modal dialog would block the window and would be awkward when the window is hidden in the tray. An HTML error page would need the very process that has just failed.

A hang needs different treatment from a crash, because the page may still recover and may hold unsent text. Nothing is ended automatically there. The bar says that the page is not responding, and it disappears if WebKit reports the process responsive again. Only when the user asks does `reload_page` call `webkit_web_view_terminate_web_process`. That emits the same termination signal with the API reason, so the loading stays in one handler, and that reason does not use up the automatic allowance.

The order of signals around a termination deserves care. WebKit may report the process responsive again as part of tearing it down, before or after the termination signal. If it comes before, the bar is hidden briefly and the termination handler then sets the final state. If it comes after the page was declared ended, `on_responsive_changed` returns early, so the bar with the reload button is not hidden by mistake.

Keyboard access matters more than usual here. With the focus inside a hung view, Tab goes to the view and never reaches the bar's button. A window accelerator is the way out, so Ctrl+R reloads while the bar is showing. When the page works, the callback returns `FALSE`, and the key continues to the page as it does now. An unconditional Ctrl+R would throw away the page's state, which nobody is asking for.

The tray case needs one more step. If the page ends for the fourth time while the window is hidden, nobody sees the bar. The core's `show_window` un-minimises, shows and focuses the window through `window_op`, so the `Show` step is a natural moment to try again. `Shell::window_op` still forwards every operation to `gtk_desktop` first, and only then loads the page if it has ended. It leaves a hung page alone, since bringing a window forward is no consent to end a running process.

Each deliberate reload clears the recorded times, so the user gets a fresh allowance of three automatic loads. It also moves the focus back to the view, because the button that had it is hidden along with the bar and typing should go to the page again.

The box changes the widget tree, and `gtk_widget_show_all` runs on the window afterwards. The bar must not appear at start-up, so I show its children once, hide the bar itself and set its no-show-all flag. The view is packed to expand and fill, so with the bar hidden it keeps the whole content area. `GtkDesktop::attach` receives the view directly, so it probably does not depend on the view being the window's immediate child, but that is worth checking.

A test should pin down the allowance with plain times: three accepted at 0, 5 and 10 seconds, one refused at 15, one accepted at 61 when no fourth has been recorded, and one accepted straight after `forget`. With a display, a test can terminate the web process and check that the entry page finishes loading again with the bar hidden. It should also check that the bar is hidden after a normal start, and that Ctrl+R still reaches a working page.

@@ -1,6 +1,7 @@
 // kvor: the desktop shell on GTK 3 + WebKitGTK. One window, "main", holding a web view on
 // the embedded web client served from kvor-app://localhost/, and the command bridge
-// between that page and the host services.
+// between that page and the host services. A page whose process ends or hangs is loaded
+// again, by itself or when the user asks.
 #include <glib-unix.h>
 #include <gtk/gtk.h>
 #include <malloc.h>
@@ -53,6 +54,31 @@
 using kvor::shell::gtk::Tray;
 
 constexpr int kConfigFailedExit = 101;
+
+// A page whose process ended is loaded again by itself this many times within the period;
+// then the window waits for the user, so that a page that ends at every load cannot keep
+// loading for ever.
+constexpr std::size_t kMaxPageRestarts = 3;
+constexpr gint64 kPageRestartPeriodUs = 60 * G_USEC_PER_SEC;
+
+// The loads after an ended process that nobody asked for.
+class PageRestarts {
+ public:
+  /// True, and counted, when one more load at `now_us` (monotonic) stays within the limit.
+  bool allow(gint64 now_us) {
+    std::erase_if(times_, [now_us](gint64 at) { return now_us - at >= kPageRestartPeriodUs; });
+    if (times_.size() >= kMaxPageRestarts) return false;
+    times_.push_back(now_us);
+    return true;
+  }
+  void forget() { times_.clear(); }
+
+ private:
+  std::vector<gint64> times_;
+};
+
+// How the page's process does; the bar above the view tells the user unless it works.
+enum class PageState { Working, Unresponsive, Ended };
 
 // The GTK port: the main window with its web view, the event loop and the tray here, the
 // desktop services in GtkDesktop; everything the running shell holds, built in start-up
@@ -78,13 +104,17 @@
   GtkWindow* window = nullptr;  // owned by GTK's toplevel list
   GtkWidget* header = nullptr;
   WebKitWebView* view = nullptr;
+  GtkWidget* page_bar = nullptr;  // above the view, hidden while the page works
+  GtkLabel* page_bar_text = nullptr;
+  PageState page_state = PageState::Working;
+  PageRestarts page_restarts;
 
   Ports ports() { return {*this, gtk_desktop, gtk_desktop, *this, gtk_desktop, *this, gtk_desktop, gtk_desktop}; }
 
   // Window
   void open(Host& h, const MainWindowConfig& window_config, const WindowState& remembered) override;
   WindowState state() override { return state_; }
-  void window_op(WindowOp op) override { gtk_desktop.window_op(op); }
+  void window_op(WindowOp op) override;
   void hide() override { gtk_widget_hide(GTK_WIDGET(window)); }
   std::optional<Json> window_query(std::string_view operation) override { return gtk_desktop.window_query(operation); }
   void set_titlebar_color(Rgb color, bool dark) override { gtk_desktop.set_titlebar_color(color, dark); }
@@ -270,6 +300,102 @@
 // the close button.
 void on_view_close(WebKitWebView*, gpointer data) {
   close_main_window(*static_cast<Shell*>(data));
+}
+
+// --- the page's process -------------------------------------------------------------
+
+// Records how the page does and shows or hides the bar above it to match.
+void show_page_state(Shell& shell, PageState state) {
+  if (shell.page_state == state) return;
+  shell.page_state = state;
+  if (state == PageState::Working) {
+    gtk_widget_hide(shell.page_bar);
+    return;
+  }
+  gtk_label_set_text(shell.page_bar_text,
+                     state == PageState::Ended ? "A página parou de funcionar." : "A página não está respondendo.");
+  gtk_widget_show(shell.page_bar);
+}
+
+void load_entry_page(Shell& shell) {
+  show_page_state(shell, PageState::Working);
+  webkit_web_view_load_uri(shell.view, std::string{kEntryUrl}.c_str());
+}
+
+// The user asks for the page again: a hung process is ended first, and its end (see
+// on_web_process_terminated) loads the page.
+void reload_page(Shell& shell) {
+  shell.page_restarts.forget();
+  if (shell.page_state == PageState::Unresponsive)
+    webkit_web_view_terminate_web_process(shell.view);
+  else
+    load_entry_page(shell);
+  gtk_widget_grab_focus(GTK_WIDGET(shell.view));
+}
+
+const char* ending_text(WebKitWebProcessTerminationReason reason) {
+  switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED:
+      return "crashed";
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+      return "passed its memory limit";
+    case WEBKIT_WEB_PROCESS_TERMINATED_BY_API:
+      return "was ended on request";
+  }
+  return "ended";
+}
+
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
+  auto& shell = *static_cast<Shell*>(data);
+  shell.host->set_page_ready(false);  // no host events to a page that is gone
+  const bool asked = reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API;
+  const bool load = asked || shell.page_restarts.allow(g_get_monotonic_time());
+  shell.host->log().write(LogLevel::Warn, "webview",
+                          std::string{"the page's process "} + ending_text(reason) +
+                              (load ? "; the page is loaded again" : "; the page waits for the user"));
+  if (load)
+    load_entry_page(shell);
+  else
+    show_page_state(shell, PageState::Ended);
+}
+
+// A hung page may still recover, and may hold unsent text: only the user ends it.
+void on_responsive_changed(WebKitWebView* view, GParamSpec*, gpointer data) {
+  auto& shell = *static_cast<Shell*>(data);
+  if (shell.page_state == PageState::Ended) return;  // no process is left to answer
+  const bool responsive = webkit_web_view_get_is_web_process_responsive(view) != FALSE;
+  if (!responsive) shell.host->log().write(LogLevel::Warn, "webview", "the page's process does not respond");
+  show_page_state(shell, responsive ? PageState::Working : PageState::Unresponsive);
+}
+
+void on_page_bar_response(GtkInfoBar*, int response, gpointer data) {
+  if (response == GTK_RESPONSE_ACCEPT) reload_page(*static_cast<Shell*>(data));
+}
+
+// Ctrl+R does what the bar's button does, which the keyboard cannot reach from a hung
+// view; while the page works the key is the page's own.
+gboolean on_reload_shortcut(GtkAccelGroup*, GObject*, guint, GdkModifierType, gpointer data) {
+  auto& shell = *static_cast<Shell*>(data);
+  if (shell.page_state == PageState::Working) return FALSE;
+  reload_page(shell);
+  return TRUE;
+}
+
+GtkWidget* make_page_bar(Shell& shell) {
+  shell.page_bar = gtk_info_bar_new();
+  GtkInfoBar* bar = GTK_INFO_BAR(shell.page_bar);
+  gtk_info_bar_set_message_type(bar, GTK_MESSAGE_WARNING);
+  GtkWidget* text = gtk_label_new(nullptr);
+  shell.page_bar_text = GTK_LABEL(text);
+  gtk_container_add(GTK_CONTAINER(gtk_info_bar_get_content_area(bar)), text);
+  GtkWidget* button = gtk_info_bar_add_button(bar, "Recarregar", GTK_RESPONSE_ACCEPT);
+  gtk_widget_set_tooltip_text(button, "Ctrl+R");
+  g_signal_connect(bar, "response", G_CALLBACK(on_page_bar_response), &shell);
+  // Its children are ready to be seen; the bar itself stays out of the window's show_all.
+  gtk_widget_show_all(shell.page_bar);
+  gtk_widget_hide(shell.page_bar);
+  gtk_widget_set_no_show_all(shell.page_bar, TRUE);
+  return shell.page_bar;
 }
 
 // --- start-up -----------------------------------------------------------------------
@@ -388,7 +514,10 @@
                                                                  : WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
   GdkRGBA background{wc.background.r / 255.0, wc.background.g / 255.0, wc.background.b / 255.0, 1.0};
   webkit_web_view_set_background_color(shell.view, &background);
-  gtk_container_add(GTK_CONTAINER(shell.window), GTK_WIDGET(shell.view));
+  GtkWidget* box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
+  gtk_box_pack_start(GTK_BOX(box), make_page_bar(shell), FALSE, FALSE, 0);
+  gtk_box_pack_start(GTK_BOX(box), GTK_WIDGET(shell.view), TRUE, TRUE, 0);
+  gtk_container_add(GTK_CONTAINER(shell.window), box);
 
   g_signal_connect(shell.view, "decide-policy", G_CALLBACK(on_decide_policy), &shell);
   g_signal_connect(shell.view, "permission-request", G_CALLBACK(on_permission_request), nullptr);
@@ -397,20 +526,31 @@
   g_signal_connect(shell.window, "delete-event", G_CALLBACK(on_close_request), &shell);
   g_signal_connect(shell.view, "close", G_CALLBACK(on_view_close), &shell);
   g_signal_connect(shell.view, "load-changed", G_CALLBACK(on_load_changed), &shell);
+  g_signal_connect(shell.view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), &shell);
+  g_signal_connect(shell.view, "notify::is-web-process-responsive", G_CALLBACK(on_responsive_changed), &shell);
   GtkAccelGroup* accel = gtk_accel_group_new();
   gtk_accel_group_connect(accel, GDK_KEY_w, GDK_CONTROL_MASK, GtkAccelFlags{},
                           g_cclosure_new(G_CALLBACK(on_close_shortcut), &shell, nullptr));
   gtk_accel_group_connect(accel, GDK_KEY_q, GDK_CONTROL_MASK, GtkAccelFlags{},
                           g_cclosure_new(G_CALLBACK(on_quit_shortcut), &shell, nullptr));
+  gtk_accel_group_connect(accel, GDK_KEY_r, GDK_CONTROL_MASK, GtkAccelFlags{},
+                          g_cclosure_new(G_CALLBACK(on_reload_shortcut), &shell, nullptr));
   gtk_window_add_accel_group(shell.window, accel);
   g_object_unref(accel);
 
   shell.gtk_desktop.attach(shell.window, shell.header, shell.view);
   // Titlebar buttons, sent to the page.
   shell.gtk_desktop.on_titlebar_action([&h](std::string_view action) { h.titlebar_clicked(action); });
-  webkit_web_view_load_uri(shell.view, std::string{kEntryUrl}.c_str());
+  load_entry_page(shell);
   gtk_widget_show_all(GTK_WIDGET(shell.window));
   gtk_window_present(shell.window);
+}
+
+void Shell::window_op(WindowOp op) {
+  gtk_desktop.window_op(op);
+  // The page may have ended for good while the window was hidden, where nobody saw the bar:
+  // bringing the window back asks for the page too.
+  if (op == WindowOp::Show && page_state == PageState::Ended) reload_page(*this);
 }
 
 bool Shell::create(std::function<void()> on_show, std::function<void()> on_quit) {
